The hints window assumes a roomy screen and a small font. Its text lines never wrap, so the longest one dictates how narrow the window can be. The window always asks for 635 by 521 pixels, and the close button sits at the end of the same column, so on a small screen the text and the button can end up outside the visible area.

The window should open no larger than the available screen. Its text should wrap, the page should scroll when it does not fit, and the close button should stay in view and keep the initial focus. The sentence about adding a folder, now broken by hand over two rows, should flow as one. Legend icons should line up with the first line of wrapped text.

The hints window is one vertical layout installed directly on the dialog. Every text line, the legend, the sample blocks and finally the row with the close button go into that layout. Nothing in it can scroll, so the dialog has to be large enough for all of it at once, whatever the screen offers.

The width problem starts in the Line helper. It creates a plain QLabel and never turns word wrap on, so each label asks for the full width of its text on one line. A layout on a top-level widget by default also sets that widget's minimum size, so the widest label sets the narrowest width the window can have. If a large font makes one line 900 pixels wide, the margins of 10 on each side push the minimum to 920, well beyond the 635 the constructor asks for.

The height problem is in the geometry call. It centres a fixed 635 by 521 rectangle in the available geometry without checking that the rectangle fits. Take an available area of 800 by 480 starting at the origin. QStyle::alignedRect returns x 83 and y -20, so the window starts 20 pixels above the area and ends 21 pixels below it. The layout is installed after this call, so any growth forced by its minimum size comes on top and is not centred again.

The close button suffers most from this, because it is in the last row. When the bottom of the window lies off the screen, the one control the page offers is the first thing to go. So the fix cannot stop at smaller text or a smaller window: the button has to be separated from the content that may overflow.

I therefore split the dialog into two levels. An outer column on the dialog keeps the margins of 10 and the spacing of 5, and holds a QScrollArea followed by the button row. The page moves into a content widget inside the scroll area, with margins of 0 so that the outer ones are not doubled. The scroll area gets the stretch factor, so extra height goes to the page and the button stays at the bottom edge.

The scroll area has to be widget-resizable. Without that, the content would keep its own preferred width and the labels would have no narrower width to wrap to. With it, the page follows the width of the viewport, and QScrollArea takes the layout's height for that width into account when it decides on a vertical scroll bar. I also switch its frame off, so that on a roomy screen the page still looks like a plain white sheet.

The white background should survive the move. The palette is set on the dialog, and child widgets inherit it. QScrollArea::setWidget turns on background filling for the widget it receives, which then paints the inherited Window colour. I call setWidget once all the rows have been added, because Qt wants the content's layout to exist by then, and this keeps the hand-over in one place.

Wrapping belongs in Line, since the warning, the headings, the plain lines and the legend texts all come from it. The remark under the backup sample is an exception: it builds its QLabel directly, so it would remain one long line. I route it through Line with Style::Plain, which leaves its font and colour alone and gives it the same wrapping.

Once lines can wrap, the hand-made break in the sentence about adding a folder makes no sense. Today it ends one label at 「ファイル一覧」に and continues in a second, indented label. With wrapping, a narrow window would break the first half somewhere, and the second half would still start on a new row. I join the two literals into one label with the same characters in the same order. The remark about system and hidden files is a full sentence of its own, so it keeps its indented row.

The labels and containers currently name the dialog as their parent. Adding them to the inner layout would reparent them anyway, but leaving the dialog in the code would be misleading, so I pass the content widget instead. As nearly every one of these calls changes, I add a small line lambda for full-width rows. I also let indented accept an optional icon, because a legend row is the same thing as an indented row: the same kIndent, then an icon and a gap of 6 pixels, then the text.

The legend icon needs a decision of its own. It is a fixed 16 by 16 label added without an alignment, which centres it in its row. That is fine next to one line of text, but beside three wrapped lines it would sit at the middle one. Qt::AlignTop keeps it next to the first line. The cost is a shift of a pixel or two where a single line is taller than 16 pixels, which I accept.

Check box texts are the limit of this approach, because QCheckBox does not wrap them. The sample blocks therefore still set a smallest width for the page. When the window is narrower than that, the scroll area shows a horizontal bar and the content stays reachable. I considered stacking the sample groups when space is short, but that would need a custom layout and would change how the samples look, which is too much for a help page.

The initial focus also needs care. A QScrollArea accepts keyboard focus, and here it comes before the button in the tab order, so it would probably receive the focus when the window opens. A space bar press would then no longer close the window. I set the focus on closeButton explicitly. The scroll area can be reached with Tab for keyboard scrolling, and the public closeButton member and its connection to accept stay as they are.

For the size I bound 635 by 521 to the available size before centring it. On the 800 by 480 area this gives 635 by 480 at x 83 and y 0, inside the area on every side. On 1920 by 1040 both the present and the new code give 635 by 521 at x 643 and y 260. The window frame is not part of this calculation, as it is not today. A test should pin down that the dialog's size never exceeds the available size after construction, that closeButton is not a descendant of the scroll area, that its click still accepts the dialog, and that the page becomes taller than the viewport when the window is made very small.

@@ -1,8 +1,10 @@
 /*
  * Builds a static help page on a white background: a red warning line, bold section headings,
  * plain and indented text lines, the legend of status icons, and disabled sample check boxes in
- * the states they explain. Nothing on it reacts to input except the close button, which accepts
- * the dialog. The legend's not-changed icon is hidden when it is added and shown again at the end
+ * the states they explain. The page lies in a scroll area and its text lines wrap, so that small
+ * screens and large fonts put nothing out of reach. Below the scroll area, outside the page, is
+ * the close button, which accepts the dialog; apart from it, input only scrolls the page.
+ * The legend's not-changed icon is hidden when it is added and shown again at the end
  * of the constructor through ShowNotChangedIcon.
  */
 #include "app/dialogs/HintsDialog.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,8 @@
 
 QLabel* Line(QWidget* parent, const QString& text, Style style) {
   auto* label = new QLabel(text, parent);
+  // Without wrapping, the longest line would decide how narrow the page can get.
+  label->setWordWrap(true);
   if (style != Style::Plain) {
     QFont font = label->font();
     font.setBold(true);
@@ -62,8 +67,11 @@
 
 HintsDialog::HintsDialog(const StatusIcons& icons, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ヘルプヒント"));
-  resize(635, 521);
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+  // On a screen too small for the usual size the window takes the space there is, and the page
+  // scrolls.
+  const QRect available = screen()->availableGeometry();
+  const QSize windowSize = QSize(635, 521).boundedTo(available.size());
+  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize, available));
   // Makes the dialog paint its Window colour, so the white set in the palette below fills the
   // background.
   setAutoFillBackground(true);
@@ -71,30 +79,49 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(10, 10, 10, 10);
+  // The dialog's own column: the scroll area with the page, and the close button below it.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(5);
+  // Being resizable, the page follows the width of the scroll area, which is what makes its lines
+  // wrap. Scroll bars appear only when the page does not fit.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  column->addWidget(scroll, 1);
+
+  auto* content = new QWidget(scroll);
+  auto* page = new QVBoxLayout(content);
+  page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(5);
-  // Adds a row of kIndent blank pixels and a label that takes the rest of the width, for lines
-  // that continue the line above.
-  auto indented = [this, page](const QString& text) {
+  // Adds a text line that takes the whole width of the page.
+  auto line = [content, page](const QString& text, Style style) {
+    page->addWidget(Line(content, text, style));
+  };
+  // Adds a row of kIndent blank pixels, the icon if there is one, and a label that takes the rest
+  // of the width.
+  auto indented = [content, page](const QString& text, QLabel* icon = nullptr) {
     auto* row = new QHBoxLayout();
     row->addSpacing(kIndent);
-    row->addWidget(Line(this, text, Style::Plain), 1);
+    if (icon != nullptr) {
+      // Aligned to the top, the icon stays beside the first line of a text that wraps.
+      row->addWidget(icon, 0, Qt::AlignTop);
+      row->addSpacing(6);
+    }
+    row->addWidget(Line(content, text, Style::Plain), 1);
     page->addLayout(row);
   };
 
-  page->addWidget(Line(this, QStringLiteral("変更する前に、変更したいファイルを開いている他のアプリケーションを終了してください"),
-                       Style::Warning));
+  line(QStringLiteral("変更する前に、変更したいファイルを開いている他のアプリケーションを終了してください"), Style::Warning);
   page->addSpacing(10);
-  page->addWidget(Line(this, QStringLiteral("変更したいファイルを選択する"), Style::Bold));
-  page->addWidget(
-      Line(this, QStringLiteral("ファイルを追加する：一度に複数のファイルを選択することができます。"), Style::Plain));
+  line(QStringLiteral("変更したいファイルを選択する"), Style::Bold);
+  line(QStringLiteral("ファイルを追加する：一度に複数のファイルを選択することができます。"), Style::Plain);
   indented(QStringLiteral("システムファイルや「隠し」を設定されたファイルは表示されない場合がありますので、ご注意ください。"));
-  page->addWidget(Line(
-      this, QStringLiteral("フォルダからファイルを追加する：フォルダを選択すれば、フォルダ内のすべてのファイルは「ファイル一覧」に"),
-      Style::Plain));
-  indented(QStringLiteral("追加されます、隠されているファイルやシステムファイルもかまいません。"));
-  page->addWidget(Line(this, QStringLiteral("各ファイルには3つの状態があります。"), Style::Plain));
+  // One sentence in one label, so that it breaks where the width of the page requires it.
+  line(QStringLiteral("フォルダからファイルを追加する：フォルダを選択すれば、フォルダ内のすべてのファイルは「ファイル一覧」に"
+                      "追加されます、隠されているファイルやシステムファイルもかまいません。"),
+       Style::Plain);
+  line(QStringLiteral("各ファイルには3つの状態があります。"), Style::Plain);
 
   // One legend row per file status, each with the icon StatusIcons gives for it and its meaning.
   const std::array<std::pair<FileStatus, QString>, 4> legend = {{
@@ -105,15 +132,10 @@
       {FileStatus::ChangeError, QStringLiteral("エラーや他のプログラムで開かれているため、変更することができませんでした")},
   }};
   for (const auto& [status, text] : legend) {
-    auto* row = new QHBoxLayout();
-    row->addSpacing(kIndent);
-    auto* icon = new QLabel(this);
+    auto* icon = new QLabel(content);
     icon->setPixmap(icons.Icon(status).pixmap(16, 16));
     icon->setFixedSize(16, 16);
-    row->addWidget(icon);
-    row->addSpacing(6);
-    row->addWidget(Line(this, text, Style::Plain), 1);
-    page->addLayout(row);
+    indented(text, icon);
     // The not-changed icon is kept so ShowNotChangedIcon can find it, and it stays hidden until
     // then.
     if (status == FileStatus::NotChanged) {
@@ -123,8 +145,10 @@
   }
 
   page->addSpacing(10);
-  page->addWidget(Line(this, QStringLiteral("ファイル属性を変更するオプション"), Style::Bold));
-  auto* samples = new QWidget(this);
+  line(QStringLiteral("ファイル属性を変更するオプション"), Style::Bold);
+  // Check box texts do not wrap, so the samples limit how narrow the page can get. In a window
+  // narrower than that the page also scrolls sideways.
+  auto* samples = new QWidget(content);
   auto* sampleRow = new QHBoxLayout(samples);
   sampleRow->setContentsMargins(kIndent, 0, 0, 0);
   QGroupBox* times = SampleGroup(samples, QStringLiteral("ファイル日時"));
@@ -149,28 +173,35 @@
   page->addWidget(samples);
 
   page->addSpacing(10);
-  page->addWidget(Line(this, QStringLiteral("バックアップオプション"), Style::Bold));
-  auto* backup = new QWidget(this);
+  line(QStringLiteral("バックアップオプション"), Style::Bold);
+  auto* backup = new QWidget(content);
   auto* backupColumn = new QVBoxLayout(backup);
   backupColumn->setContentsMargins(kIndent, 0, 0, 0);
   backupColumn->setSpacing(2);
   backupColumn->addWidget(
       SampleBox(backup, QStringLiteral("変更する前に、元のファイルを同じフォルダにバックアップする"), Qt::Checked));
-  backupColumn->addWidget(new QLabel(
-      QStringLiteral("このオプションをオンする場合、元のファイルは自動的に同じフォルダにバックアップする。"), backup));
+  backupColumn->addWidget(
+      Line(backup, QStringLiteral("このオプションをオンする場合、元のファイルは自動的に同じフォルダにバックアップする。"),
+           Style::Plain));
   // Disabled for the same reason: the backup sample only shows what a checked box looks like.
   backup->setEnabled(false);
   page->addWidget(backup);
 
-  // Pushes the close button to the bottom when the window is taller than its content.
+  // Keeps the rows together at the top when the scroll area is taller than the page needs.
   page->addStretch();
+  // The page is handed over complete: the scroll area needs its layout to be in place by now.
+  scroll->setWidget(content);
+
   closeButton = new QPushButton(QStringLiteral("終了"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(closeButton);
-  page->addLayout(buttons);
+  column->addLayout(buttons);
+  // The scroll area accepts the focus too and comes first in the tab order. The button gets it
+  // here, so that the keyboard can close the window at once.
+  closeButton->setFocus();
 
   // Must come after the legend loop, which is what sets notChangedIcon_.
   ShowNotChangedIcon();
